The after-sleep benchmark passes its sleep and CPU time around as bare numbers in microseconds, and scales them by hand to the seconds the benchmark library expects. Make the units explicit so that a wrong factor cannot quietly skew the reported time. Keep the measurement itself the same.

The after-sleep benchmark handles time in three unlabelled forms. usleep(14000) takes a plain integer that the reader must know is microseconds. threadCpuMicroseconds() builds a double out of tv_sec times 1e6 and tv_nsec times 1e-3. The loop then multiplies the difference by 1e-6, because SetIterationTime wants seconds. Only the function name and the reader's attention keep these factors consistent. If one of them were wrong, the code would still compile and the benchmark would report a plausible but false number.

The standard library already has types for this, so I use std::chrono throughout. The clock reader becomes threadCpuTime() and returns std::chrono::nanoseconds, the resolution that timespec carries, by adding seconds and nanoseconds. The difference converts to std::chrono::duration<double>, whose unit is seconds, so count() is exactly what SetIterationTime needs. I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, because std::chrono has no clock for per-thread CPU time, and steady_clock would measure wall time instead. Merely renaming variables or naming the factors would still leave the conversions to be done by hand.

Take a start reading of 2 s and 500 ns and an end reading of 2 s and 90500 ns. Today the two calls give 2000000.5 and 2000090.5, the difference is 90 microseconds, and the loop passes about 0.00009 to SetIterationTime. With durations the readings are 2000000500 ns and 2000090500 ns, the difference is 90000 ns, and the value passed is again 0.00009 s. The subtraction is now done on integers, so floating-point rounding enters only at the final conversion.

The sleep becomes std::this_thread::sleep_for with 14 milliseconds, the same length as 14000 microseconds. One small difference is that usleep can return early when a signal interrupts it, while sleep_for is meant to wait at least the full duration. That suits a benchmark about a frame that follows a sleep, and the wait still falls before the start reading. <chrono> and <thread> have to be included. I leave <unistd.h> in place, since other POSIX calls in the benchmark probably still rely on it. There is no new behaviour for a test to pin down; building and running the benchmark is the check that matters.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/scene.h"
 #include "display/screen.h"
@@ -78,10 +80,11 @@
 }
 BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond);
 
-double threadCpuMicroseconds() {
+// The CPU time this thread has used so far; time asleep does not count.
+std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The same frame as the running demo meets it: after a refresh's sleep, with
@@ -91,10 +94,11 @@
     openScene();
     std::int64_t t = 0;
     for (auto _ : state) {
-        usleep(14000);
-        const double start = threadCpuMicroseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(14));
+        const std::chrono::nanoseconds start = threadCpuTime();
         drawWholeFrame(t);
-        state.SetIterationTime((threadCpuMicroseconds() - start) * 1e-6);
+        const std::chrono::duration<double> spent = threadCpuTime() - start;  // in seconds
+        state.SetIterationTime(spent.count());
         t += kTicksPerFrame;
     }
     closeScene();
